The solver benchmarks time SolveLinearSystem on one shape of circuit only, a ladder whose stages hang one behind the other. A closely meshed board, where each node ties into several loops, is never timed or checked, so a change that speeds up ladders and slows meshes would go unnoticed. Please also measure the solver on square grids of equal resistors, from about 50 unknowns to near the solver's limit. Before timing, check each grid as ladders are checked: against the plain elimination bit for bit, and against a resistance worked out independently. Existing benchmark names, sizes and checks stay the same.

The solve benchmark builds a Ladder, stamps it, checks the answer and then times SolveLinearSystem. The ladder is a cell followed by stages of a series and a shunt resistor, so each stage touches only its neighbours. That is a fair picture of a long simple circuit, but it is the only topology the solver is timed on.

The solver's cost depends on how many coefficients appear while it eliminates, and the topology largely decides that. As I know from the Matrix header, the class stores sparse rows and switches to a dense representation for the end of a solve when that is worthwhile. A mesh probably reaches that stage with fuller rows than a ladder of similar size does. I have not measured this, which is a reason to have the benchmark.

A square grid with the cell across opposite corners is the natural second shape. It looks like something a user could wire up, and its size is set by one number. It also has an exact corner-to-corner resistance, so the check need not rely on the plain elimination alone.

I considered a complete graph of equal resistors, whose resistance is even simpler to write down. There, however, all nodes apart from the two the cell drives sit at one potential, so the resistors between them carry no current. The existing check compares solutions with memcmp, which tells 0.0 from -0.0, and I do not want a new case that turns on the sign of a zero. In the grid, current flows through every resistor on its way from one corner to the other.

Most of what the grid needs already sits inside Ladder: the scene, the matrix, the cell, Join, Stamp and the current check. Copying that into a second struct would leave two versions to keep in step. I turn the struct into Network, give it a constructor that sets up the cell, and let AddLadder and AddGrid wire up the resistors. Ladder and Grid become thin structs over it, so code that constructs a Ladder from an unknown count still compiles as it stands.

The one ladder-specific piece among the shared members is ExpectedCellCurrent, which folds series_ohms and shunt_ohms from the far end. I move that fold to the end of AddLadder and keep its result in fed_ohms. ExpectedCellCurrent then only divides 12 V by the cell's own resistance plus fed_ohms. The fold starts from INFINITY as before and uses the same expressions in the same order, so a ladder's expected current does not change.

For the grid, fed_ohms comes from the eigenvectors of the grid's Laplacian, which are products of cosines. Those whose two indices add up to an even number give both corners the same potential and contribute nothing, so the sum runs over odd index sums. The formula uses only the side and the resistor value, and it never touches the solver or the stamped system. A table of known fractions would also work, but it would need a new entry for every new size.

Take side 3 as an example. The pairs with one zero index contribute 12 to the sum and the pairs (1,2) and (2,1) contribute 1.5, which makes 13.5. Divided by 9 nodes, that gives 1.5, so the 100 ohm grid has 150 ohm from corner to corner. The expected cell current is 12 / 150.5, about 0.0797 A. The present code has no way to build this circuit, let alone check it.

A ladder shows the other side of the change. For 50 unknowns the constructor counts 3 for the cell and adds 9 per stage, which gives five stages and 48 unknowns, then doubles a wire twice to reach 50. The new code takes the same steps, with the same resistances from 100 and 1000 ohm upwards. The row count, the check and the timed system are therefore the ones that benchmark has today.

The wiring of the grid needs some care, because ideal wires in a loop would share their current in an arbitrary way. AddGrid remembers the last terminal placed at each node and joins the next one to it, so the wires at a node form a chain without loops. The first and last nodes start with the cell's terminals, and the other nodes start empty. A node with several terminals therefore takes one wire fewer than it has terminals.

That fixes the unknown count. The cell and each resistor take three unknowns, and their two terminals would take two wires, less one per node, which makes 5 * (resistors + 1) - side * side. Side 3 has 12 resistors and 56 unknowns, side 5 has 40 and 180, and side 7 has 84 and 376. Side 8 would need 501, one more than the 500 the solver holds, so 7 is the largest side and the comment on AddGrid says so.

The timing code becomes MeasureSolve, which takes the network and the number of unknowns it should have. It has to be told the count, because state.range(0) is the unknown count for a ladder but the side for a grid. The size check and the "unknowns" counter both use that argument, so grid results report their real system size beside the side in the benchmark name. BM_LadderSolve keeps its name, its four sizes and its unit, so earlier results stay comparable.

I leave the grid out of the whole-computation and plain-elimination benchmarks. The gap is in how the solver itself responds to topology. The grid still runs the plain elimination once before timing, because CheckAgainstPlainElimination now accepts any Network.

The checks before timing are the tests here. Each grid size has to have the calculated row count, agree with the plain elimination on the verdict, every unknown and every coefficient, and give a cell current within 1e-9 of the closed form. A wrong wire in AddGrid would most likely show in the row count or the current, and a solver fault on meshes would show in the bitwise comparison. Any of these skips the benchmark with an error instead of timing a wrong answer.

@@ -1,16 +1,20 @@
 // The circuit solver on ladder networks of 50, 150, 300 and 500 unknowns
 // (a cell feeding stages of a series and a shunt resistor), one whole
-// computation of the same ladders, and an RC circuit settled from start to
-// rest. The plain elimination is measured beside the solver for scale.
-// Before timing, each checks its answer: the cell's current against the
-// ladder's resistance worked out stage by stage (the solver also against
-// the plain elimination bit for bit), the RC circuit against e^(-t/RC).
+// computation of the same ladders, the solver on square grids of equal
+// resistors (more closely meshed than a ladder), and an RC circuit settled
+// from start to rest. The plain elimination is measured beside the solver
+// for scale. Before timing, each checks its answer: the cell's current
+// against the ladder's resistance worked out stage by stage or the grid's
+// closed form (the solver also against the plain elimination bit for bit),
+// the RC circuit against e^(-t/RC).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/engine/circuit_scene.h"
@@ -24,21 +28,26 @@
 
 using namespace circuit;
 
-struct Ladder {
+// A cell of 12 V and 0.5 ohm, and the resistors it feeds.
+struct Network {
   int ids = 1;
   CircuitScene scene;
   std::unique_ptr<Matrix> matrix = std::make_unique<Matrix>();
   Twain_Joint* cell = nullptr;
-  std::vector<double> series_ohms, shunt_ohms;
-
-  // 3 unknowns for the cell, 9 per stage (two resistors, three wires), and
-  // doubled wires to make up the exact count.
-  explicit Ladder(int unknowns) {
+  // The resistance the cell feeds, worked out without the solver.
+  double fed_ohms = INFINITY;
+
+  Network() {
     scene.matrix = matrix.get();
     cell = new Twain_Joint(&ids);
     cell->SetEmf(-12.0);
     cell->SetResistance(0.5);
     scene.AddModel(cell);
+  }
+  // 3 unknowns for the cell, 9 per stage (two resistors, three wires), and
+  // doubled wires to make up the exact count.
+  void AddLadder(int unknowns) {
+    std::vector<double> series_ohms, shunt_ohms;
     Twain_Joint* top = cell;
     int top_side = 1;
     Twain_Joint* rail = cell;
@@ -66,6 +75,48 @@
     for (; count < unknowns; ++count) {
       Join(last_wire->End1Element(), last_wire->End1Side(), last_wire->End2Element(), last_wire->End2Side());
     }
+    // Folded from the far end (the wires are ideal).
+    for (size_t k = series_ohms.size(); k-- > 0;) {
+      const double shunt = std::isinf(fed_ohms) ? shunt_ohms[k] : 1.0 / (1.0 / shunt_ohms[k] + 1.0 / fed_ohms);
+      fed_ohms = series_ohms[k] + shunt;
+    }
+  }
+  // side x side nodes (side 2 to 7; 8 would need 501 unknowns), 100 ohm
+  // between neighbours, the cell across two opposite corners.
+  void AddGrid(int side) {
+    constexpr double kOhms = 100.0;
+    const int nodes = side * side;
+    // The terminal placed last at each node: the next one is wired to it, so
+    // the wires of a node form a chain.
+    std::vector<std::pair<Twain_Joint*, int>> last(nodes);
+    last.front() = {cell, 1};
+    last.back() = {cell, 2};
+    auto place = [&](int node, Twain_Joint* resistor, int terminal) {
+      if (last[node].first != nullptr) Join(last[node].first, last[node].second, resistor, terminal);
+      last[node] = {resistor, terminal};
+    };
+    auto connect = [&](int from, int to) {
+      auto* resistor = new Twain_Joint(&ids);
+      resistor->SetResistance(kOhms);
+      scene.AddModel(resistor);
+      place(from, resistor, 1);
+      place(to, resistor, 2);
+    };
+    for (int node = 0; node < nodes; ++node) {
+      if (node % side + 1 < side) connect(node, node + 1);
+      if (node + side < nodes) connect(node, node + side);
+    }
+    // Corner to corner, summed over the eigenvectors of the grid's Laplacian;
+    // those with i + j even hold both corners at one potential.
+    double sum = 0;
+    for (int i = 0; i < side; ++i) {
+      for (int j = (i + 1) % 2; j < side; j += 2) {
+        const double si = std::pow(std::sin(std::numbers::pi * i / (2 * side)), 2);
+        const double sj = std::pow(std::sin(std::numbers::pi * j / (2 * side)), 2);
+        sum += (i > 0 ? 2 : 1) * (j > 0 ? 2 : 1) * (1 - si) * (1 - sj) / (si + sj);
+      }
+    }
+    fed_ohms = kOhms * sum / nodes;
   }
   Wire* Join(Twain_Joint* a, int ta, Twain_Joint* b, int tb) {
     auto* w = new Wire(a, b, a->TerminalId(ta), b->TerminalId(tb), &ids);
@@ -80,15 +131,8 @@
     for (Circuit_Impl* m : scene.models) m->Stamp(*matrix);
   }
   // The current the cell drives: its EMF over its own resistance plus the
-  // ladder's, folded from the far end (the wires are ideal).
-  double ExpectedCellCurrent() const {
-    double beyond = INFINITY;
-    for (size_t k = series_ohms.size(); k-- > 0;) {
-      const double shunt = std::isinf(beyond) ? shunt_ohms[k] : 1.0 / (1.0 / shunt_ohms[k] + 1.0 / beyond);
-      beyond = series_ohms[k] + shunt;
-    }
-    return 12.0 / (cell->GetResistance() + beyond);
-  }
+  // one it feeds.
+  double ExpectedCellCurrent() const { return 12.0 / (cell->GetResistance() + fed_ohms); }
   // The empty string when the computation's cell current matches the closed form.
   std::string CheckCurrent() const {
     const double want = ExpectedCellCurrent(), got = std::fabs(cell->CurrentValue());
@@ -99,13 +143,21 @@
   }
 };
 
-// The solver against the plain elimination on one stamped ladder: the same
+struct Ladder : Network {
+  explicit Ladder(int unknowns) { AddLadder(unknowns); }
+};
+
+struct Grid : Network {
+  explicit Grid(int side) { AddGrid(side); }
+};
+
+// The solver against the plain elimination on one stamped network: the same
 // verdict, solution and reduced coefficients, bit for bit.
-std::string CheckAgainstPlainElimination(Ladder& ladder) {
-  ladder.Stamp();
-  auto reference = circuit::testing::CopySystem(*ladder.matrix);
+std::string CheckAgainstPlainElimination(Network& network) {
+  network.Stamp();
+  auto reference = circuit::testing::CopySystem(*network.matrix);
   const bool expected = circuit::testing::ReferenceSolve(*reference);
-  Matrix& m = *ladder.matrix;
+  Matrix& m = *network.matrix;
   if (m.SolveLinearSystem() != expected || !expected) return "verdict differs from the plain elimination";
   for (unsigned i = 1; i <= m.n; ++i) {
     if (std::memcmp(&m.x[i], &reference->x[i], sizeof(double)) != 0) {
@@ -121,29 +173,46 @@
   return {};
 }
 
-void BM_LadderSolve(benchmark::State& state) {
-  Ladder ladder(static_cast<int>(state.range(0)));
-  ladder.Stamp();
-  std::string fault =
-      ladder.matrix->RowCount() != state.range(0) ? "wrong size" : CheckAgainstPlainElimination(ladder);
+// Checks, then times, the solver alone on a network of `unknowns` unknowns.
+void MeasureSolve(benchmark::State& state, Network& network, int unknowns) {
+  network.Stamp();
+  std::string fault = static_cast<int>(network.matrix->RowCount()) != unknowns
+                          ? "wrong size"
+                          : CheckAgainstPlainElimination(network);
   if (fault.empty()) {
-    ladder.cell->SetCurrentValue(-ladder.matrix->x[ladder.cell->CurrentColumn()]);
-    fault = ladder.CheckCurrent();
+    network.cell->SetCurrentValue(-network.matrix->x[network.cell->CurrentColumn()]);
+    fault = network.CheckCurrent();
   }
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
   }
-  Matrix& m = *ladder.matrix;
+  Matrix& m = *network.matrix;
   for (auto _ : state) {
     state.PauseTiming();
-    ladder.Stamp();
+    network.Stamp();
     state.ResumeTiming();
     benchmark::DoNotOptimize(m.SolveLinearSystem());
   }
-  state.counters["unknowns"] = static_cast<double>(state.range(0));
+  state.counters["unknowns"] = static_cast<double>(unknowns);
+}
+
+void BM_LadderSolve(benchmark::State& state) {
+  const int unknowns = static_cast<int>(state.range(0));
+  Ladder ladder(unknowns);
+  MeasureSolve(state, ladder, unknowns);
 }
 BENCHMARK(BM_LadderSolve)->Arg(50)->Arg(150)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the grid's side: 56, 180 and 376 unknowns.
+void BM_GridSolve(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Grid grid(side);
+  // Three unknowns and two wires per element, less one wire per node.
+  const int resistors = 2 * side * (side - 1);
+  MeasureSolve(state, grid, 5 * (resistors + 1) - side * side);
+}
+BENCHMARK(BM_GridSolve)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_LadderComputation(benchmark::State& state) {
   Ladder ladder(static_cast<int>(state.range(0)));
